Several tests of the built-in functions check unrelated behaviours in one long body, so an early failure hides everything after it. A second login that fails in mid-test is not noticed either, and the test goes on with a session that has no object model. Give each separate behaviour of the configuration, database password, folder reset, event log, return string and replicator tests a test of its own, and stop a test whose new login fails. Also check that refused configuration writes leave an earlier value alone, and that an unpublished change reaches the next session.

The tests concerned each run several steps one after another. The password test first covers a session that is alone, then a client of another computer, then a password file that cannot be written. The event-log test goes from script entries to downloads and then drops the table. These steps share a database and a session, but they do not test the same thing, and a reader has to work out which step depends on which.

The cost shows when something breaks. In the password test, the first part contains `ASSERT_EQ(m_client->CallsOf("Command").size(), 1u)`. If the built-in sends no `Command`, that count is 0 and the assertion leaves the whole body. Neither the warning about other sessions nor the password file is then tried, and the report shows one failure where there may be three. With three tests, the same fault fails the first one and the other two still give their own answers.

A second weakness is the login in mid-test. `LogIn` contains a fatal assertion, but a fatal assertion only returns from the function it stands in, and the comment above it says that the calling test goes on. In the configuration test the next check after the login calls `m_session->GetObjectModel()`, which is null until a login has made the object model. A refused login therefore ends in a null dereference, not in a readable failure. I want the mid-test callers in this group to use `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this.

I considered making `LogIn` return a success flag, but then each caller would have to remember to test it, and the fatal failure is already recorded. `SetUp` can keep its plain call, because the framework skips the test body after a fatal failure in `SetUp`. The comment on `LogIn` has to change with this, since it currently presents going on as the normal outcome.

The configuration test needs the most work. Its table mixes successful rows with refusals, and the refusals carry `nullptr` in the `value` column. For `"ELEMENT super x"` the present loop compares the result with -2 and the log line with the expected text, but `if (c.value)` is false, so nothing in the loop looks at the attributes after that call. Only the last session's read of `COLOR` would show damage to it, and it would not say which row caused it.

I split the table in two. The first test keeps the four rows that answer 0 and build on one another, together with the read by a new session. The second writes `"ELEMENT COLOR red"` once and then runs the six refusals. After each of them it expects the same code and log line as today, and also that `COLOR` still reads `red`. For `"ELEMENT super x"` that means -2, the "special protected Attribute" line and an unchanged `red`. If a refused call overwrites `COLOR`, the failure now appears under that call's own argument.

This expectation is safe with the program as it stands. Today all six refusals run before the new login, and that login must still find `dark blue`. A refusal that disturbed `COLOR` would most likely already show there, because pending changes are saved when a session ends. The check on `Super` moves along with the refusals and stays as cautious as it is now, because the model may have a value of its own.

One positive case is missing. The comment on the existing failure test says that a change written without `-publish` is saved at the session's end, and the test then makes that save fail. I add the counterpart: write `green`, release the session, log in again and expect `green`. It releases the session in the same way as the failure test. Without it, nothing here would show that a change the table accepts at the session's end reaches the next session.

Several of the separated checks repeat the same sequence: remove `errlog.err`, make the call, then read the messages of one code. I put it into a small fixture method, `CallLogged`, which returns the result and the lines together. The removal is the step that is easily forgotten, and forgetting it lets an earlier call's line satisfy a later check. I do not use it where a test counts the lines of two calls together or needs several log files, because one call with one code does not fit there.

The event-log test needs care when I take it apart. The present row count is `before + 3`, made up of two script entries and one download. Separately, the script test must expect `before + 2` and the download test `before + 1`, so the refused copy is still caught by the count. For the failed write, the old order meant that `myEvent` had been used before `VTL_LOG` was dropped. I am not certain how a first use finds its number without that table, so the new test writes one entry first and keeps that precondition explicit.

The folder-reset test separates the six journaled and local forms from the calls that name no folder or have no context. The second half takes its own count before and after, and it expects 2, 1 and 1 as now. It also tests the result of `Find` before calling through it, because the present lines would dereference a null pointer if the name were ever missing.

In the replicator test, the refusals are currently judged by a vector that still holds `"/L "` from the last turn of the loop. That works, but only a comment explains it. In its own test the probe starts unused, so `copy.seen.empty()` says directly that no refused call got through. An accepted call with `"a"` follows and must answer 5 and be seen once. This shows that the probe was really in place, and that the empty list was not caused by a wrong name.

The checks on the forms that `___ReturnString` accepts also become a test of their own. They store `kept` themselves before they start, so they do not depend on the substitution rows above them. The closed form that consumes 17 characters stays with the rejected forms, because it reads back the same `kept` and so also shows that the rejected forms left it alone.

The price is run time. Every test makes its own database in `SetUp`, and each runs for both personalities, so the new bodies add that work again. I accept this, because the isolation is the purpose, but I split only where the behaviours are independent. The read-only and the missing password file stay in one test, since both go through the same lambda and the second simply deletes the file that the first made read-only.

@@ -66,7 +66,8 @@
     }
     // Also used in the middle of a test to replace the running session. The context lets go of the
     // old session first and is tied to the new one only after a successful login. A failed login
-    // returns from this method alone; a test that called it goes on.
+    // returns from this method alone, so a test body calls it through ASSERT_NO_FATAL_FAILURE;
+    // after a failure in SetUp the framework skips the body by itself.
     void LogIn(const std::string& ini) {
         m_context.init();
         m_session = Session(ini);
@@ -78,6 +79,17 @@
     int Call(const char* name, const char* argument, VTL_DB_WD* context = nullptr) {
         return m_session->CallInternalFunction(context ? context : &m_context, name, argument,
                                                nullptr);
+    }
+    // What a call answered and the error-log messages of one code that it left.
+    struct Logged {
+        int result;
+        std::vector<std::string> lines;
+    };
+    // Removes the error log before the call, so that the lines are those of this call alone.
+    Logged CallLogged(const char* name, const char* argument, int code) {
+        std::remove("errlog.err");
+        const int result = Call(name, argument);
+        return {result, LogMessages(code)};
     }
     std::string Substituted(const char* text) {
         // The result is a heap text owned by the caller. It is copied before it is freed, and a
@@ -155,7 +167,9 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Substituted(c.text), c.want) << c.text;
-
+}
+
+TEST_P(BuiltinsOnDatabase, ReturnStringTakesOnlyItsOwnForms) {
     // A name that only begins with the function's is not its form.
     CPublicFuncVTL* returnString = m_session->GetInternalFunctions()->Find("___ReturnString");
     ASSERT_NE(returnString, nullptr);
@@ -208,58 +222,83 @@
     ASSERT_NE(model, nullptr);
     struct Case {
         const char* argument;
-        int want;
-        const char* value; // the attribute afterwards, null: none
+        const char* value; // the attribute afterwards
         const char* line;  // the 1234 line, "" for none
     };
     // The rows build on one another in one session. Row one sets red, row two replaces it with
     // "dark blue" and publishes it, and the two rows without a value must leave that alone;
-    // without "-publish" the missing value is also logged. The failures are -1 for a missing
-    // argument, -2 for a protected attribute and -3 for an unknown type.
+    // without "-publish" the missing value is also logged.
     const Case kCases[] = {
-        {"ELEMENT COLOR red", 0, "red", ""},
-        {"-PUBLISH ELEMENT COLOR \"dark blue\"", 0, "dark blue", ""},
-        {"-publish ELEMENT COLOR", 0, "dark blue", ""},
-        {"ELEMENT COLOR", 0, "dark blue",
+        {"ELEMENT COLOR red", "red", ""},
+        {"-PUBLISH ELEMENT COLOR \"dark blue\"", "dark blue", ""},
+        {"-publish ELEMENT COLOR", "dark blue", ""},
+        {"ELEMENT COLOR", "dark blue",
          "Empty 3rd Argument in ___WriteConfiguration( ELEMENT COLOR ) (ELEMENT COLOR ...)"},
-        {"ELEMENT super x", -2, nullptr,
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.argument);
+        const Logged call = CallLogged("___WriteCOnfiguration", c.argument, 1234);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.lines, c.line[0] == '\0' ? Args{} : Args{c.line});
+        std::string value;
+        EXPECT_TRUE(model->GetTypeSymbol("ELEMENT", "COLOR", value));
+        EXPECT_EQ(value, c.value);
+    }
+    // A new session reads the published attribute.
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_made.ini_file));
+    std::string published;
+    EXPECT_TRUE(m_session->GetObjectModel()->GetTypeSymbol("ELEMENT", "COLOR", published));
+    EXPECT_EQ(published, "dark blue");
+}
+
+// A refused call says why in the error log and leaves the attribute written before it alone.
+TEST_P(BuiltinsOnDatabase, WriteConfigurationRefusalsChangeNothing) {
+    CObjectModel* model = m_session->GetObjectModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Call("___WriteCOnfiguration", "ELEMENT COLOR red"), 0);
+    struct Case {
+        const char* argument;
+        int want;
+        const char* line; // the 1234 line
+    };
+    // The failures are -1 for a missing argument, -2 for a protected attribute and -3 for an
+    // unknown type.
+    const Case kCases[] = {
+        {"ELEMENT super x", -2,
          "Invalid 2nd Argument in ___WriteConfiguration( ELEMENT super x ) (ELEMENT super ...): "
          "\"super\" is special protected Attribute"},
-        {"-publish ELEMENT DefaultRights 7", -2, nullptr,
+        {"-publish ELEMENT DefaultRights 7", -2,
          "Invalid 2nd Argument in ___WriteConfiguration( -publish ELEMENT DefaultRights 7 ) "
          "(ELEMENT DefaultRights ...): \"DefaultRights\" is special protected Attribute"},
-        {"ELEMENT", -1, nullptr,
-         "Empty 2nd Argument in ___WriteConfiguration( ELEMENT ) (ELEMENT ...)"},
-        {"-publish", -1, nullptr, "Empty 1st Argument in ___WriteConfiguration( -publish )"},
-        {"$(NO_SUCH_VARIABLE)", -1, nullptr,
-         "Empty Argument in ___WriteConfiguration($(NO_SUCH_VARIABLE))"},
-        {"NoSuchType COLOR x", -3, nullptr,
+        {"ELEMENT", -1, "Empty 2nd Argument in ___WriteConfiguration( ELEMENT ) (ELEMENT ...)"},
+        {"-publish", -1, "Empty 1st Argument in ___WriteConfiguration( -publish )"},
+        {"$(NO_SUCH_VARIABLE)", -1, "Empty Argument in ___WriteConfiguration($(NO_SUCH_VARIABLE))"},
+        {"NoSuchType COLOR x", -3,
          "Error in ___WriteConfiguration( NoSuchType COLOR x ) (NoSuchType COLOR x)"},
     };
     for (const Case& c : kCases) {
-        std::remove("errlog.err");
-        EXPECT_EQ(Call("___WriteCOnfiguration", c.argument), c.want) << c.argument;
-        if (c.value) {
-            std::string value;
-            EXPECT_TRUE(model->GetTypeSymbol("ELEMENT", "COLOR", value)) << c.argument;
-            EXPECT_EQ(value, c.value) << c.argument;
-        }
-        const std::vector<std::string> lines = LogMessages(1234);
-        if (c.line[0] == '\0') {
-            EXPECT_TRUE(lines.empty()) << c.argument;
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.argument;
-        }
+        SCOPED_TRACE(c.argument);
+        const Logged call = CallLogged("___WriteCOnfiguration", c.argument, 1234);
+        EXPECT_EQ(call.result, c.want);
+        EXPECT_EQ(call.lines, Args{c.line});
+        std::string color;
+        EXPECT_TRUE(model->GetTypeSymbol("ELEMENT", "COLOR", color));
+        EXPECT_EQ(color, "red");
     }
     std::string super;
     // The model may have a Super value of its own; what it must not have is the "x" of the refused
     // call.
     EXPECT_FALSE(model->GetTypeSymbol("ELEMENT", "Super", super) && super == "x");
-    // A new session reads the published attribute.
-    LogIn(m_made.ini_file);
-    std::string published;
-    EXPECT_TRUE(m_session->GetObjectModel()->GetTypeSymbol("ELEMENT", "COLOR", published));
-    EXPECT_EQ(published, "dark blue");
+}
+
+// Without "-publish" the change waits for the session's end, and the next session finds it.
+TEST_P(BuiltinsOnDatabase, AConfigurationChangeIsSavedAtTheSessionsEnd) {
+    ASSERT_EQ(Call("___WriteCOnfiguration", "ELEMENT COLOR green"), 0);
+    m_session.Release();
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_made.ini_file));
+    std::string color;
+    EXPECT_TRUE(m_session->GetObjectModel()->GetTypeSymbol("ELEMENT", "COLOR", color));
+    EXPECT_EQ(color, "green");
 }
 
 // A change written without "-publish" is saved at the session's end: when the table refuses it
@@ -292,17 +331,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].args[0].find("refused by the test"), std::string::npos) << shown[0].args[0];
     // The session ended whole: a new one logs in and finds the change not there.
-    LogIn(m_made.ini_file);
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_made.ini_file));
     std::string color;
     // An older COLOR value would be acceptable here; only the lost "green" must not be found.
     EXPECT_FALSE(m_session->GetObjectModel()->GetTypeSymbol("ELEMENT", "COLOR", color) &&
                  color == "green");
 }
 
-TEST_P(BuiltinsOnDatabase, DatabasePasswordAsksWhileOthersWork) {
-    // Replaces the session from SetUp with one whose ini file works with a password file, the
-    // dbpw.ini that the last part of the test takes away.
-    LogIn(UsePasswordFile());
+// Each of the three database password tests replaces the session from SetUp with one whose ini
+// file works with a password file, the dbpw.ini.
+TEST_P(BuiltinsOnDatabase, DatabasePasswordAloneGoesToTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(UsePasswordFile()));
     // Nobody else connected: no question, the client's dialog.
     m_client->ClearCalls();
     m_client->ScriptNumber("Command", 0);
@@ -310,7 +349,10 @@
     EXPECT_TRUE(m_client->CallsOf("AskQuestion").empty());
     ASSERT_EQ(m_client->CallsOf("Command").size(), 1u);
     EXPECT_EQ(m_client->CallsOf("Command")[0].args, (Args{"ChangeDBPW", ""}));
-
+}
+
+TEST_P(BuiltinsOnDatabase, DatabasePasswordAsksWhileOthersWork) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(UsePasswordFile()));
     // A client of another computer: the warning, and a cancel sends nothing.
     std::string other = m_made.connect_string + ";Workstation ID=OTHER-HOST";
     // Both personalities name another workstation; the SQL Server connection also gives an
@@ -339,16 +381,19 @@
             << asked[0].args[3];
         EXPECT_EQ(m_client->CallsOf("Command").size(), answer == 0 ? 1u : 0u) << answer;
     }
-    // With the other connection gone there is no warning to answer, and the calls below get as far
-    // as the password file.
     elsewhere->Close();
-
-    // A password file that is missing or cannot be written: the message names it.
+}
+
+// A password file that is missing or cannot be written: the message names it.
+TEST_P(BuiltinsOnDatabase, DatabasePasswordNeedsAWritableFile) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(UsePasswordFile()));
+    // No other client is connected, so there is no warning to answer and the calls get as far as
+    // the password file.
     const auto refused = [&](const char* what) {
         m_client->ClearCalls();
-        std::remove("errlog.err");
-        EXPECT_EQ(Call("___ChangePassWord", "__DB__"), -2) << what;
-        EXPECT_EQ(LogMessages(3780),
+        const Logged call = CallLogged("___ChangePassWord", "__DB__", 3780);
+        EXPECT_EQ(call.result, -2) << what;
+        EXPECT_EQ(call.lines,
                   std::vector<std::string>{"___ChangePassword(__DB__): Error: \"dbpw.ini\" file "
                                            "not found or write access denied"})
             << what;
@@ -397,13 +442,20 @@
         journal += c.journaled ? 1 : 0;
         EXPECT_EQ(std::stoi(Scalar(count)), journal) << c.argument;
     }
+}
+
+TEST_P(BuiltinsOnDatabase, AFolderResetWithoutFolderOrContextIsRefused) {
+    const std::string count =
+        "SELECT COUNT(*) FROM DML_LOG WHERE BASETABLE = 'ELEMENT' AND ACTION = 'RESETFOLDERS'";
+    const std::string before = Scalar(count);
+    CPublicFuncVTL* reset = m_session->GetInternalFunctions()->Find("___ResetFolder");
+    ASSERT_NE(reset, nullptr);
     // A name that substitutes to nothing answers 2, while a null argument or a null context
     // answers 1. None of these calls may add a journal row, which the last line checks.
     EXPECT_EQ(Call("___ResetFolder", "$(NO_SUCH_VARIABLE)"), 2);
-    CPublicFuncVTL* reset = m_session->GetInternalFunctions()->Find("___ResetFolder");
     EXPECT_EQ(reset->Execute(&m_context, nullptr, nullptr), 1);
     EXPECT_EQ(reset->Execute(nullptr, "ELEMENT", nullptr), 1);
-    EXPECT_EQ(std::stoi(Scalar(count)), journal);
+    EXPECT_EQ(Scalar(count), before);
 }
 
 TEST_P(BuiltinsOnDatabase, AFolderResetWhoseJournalRowIsRefusedFails) {
@@ -479,7 +531,7 @@
     EXPECT_EQ(Scalar("SELECT RIGHTS FROM ELEMENT WHERE QELKEY = 5001"), "1049607");
 }
 
-TEST_P(BuiltinsOnDatabase, LogEntriesOfScriptsAndDownloads) {
+TEST_P(BuiltinsOnDatabase, LogEntriesOfScripts) {
     const std::string rows = "SELECT COUNT(*) FROM VTL_LOG";
     const int before = std::stoi(Scalar(rows));
     // The first word becomes the source in capitals, and the rest is substituted and becomes the
@@ -494,8 +546,14 @@
               "1");
     // An event name used for the first time gets a number of its own, from 2001 upwards.
     EXPECT_GE(m_session->GetLogEventFilter().FindEventId("MYEVENT"), 2001);
-
-    // A copy the client made is a download; one it refused is not.
+    // One row for each of the two calls and none besides.
+    EXPECT_EQ(std::stoi(Scalar(rows)), before + 2);
+}
+
+// A copy the client made is a download; one it refused is not.
+TEST_P(BuiltinsOnDatabase, LogEntriesOfDownloads) {
+    const std::string rows = "SELECT COUNT(*) FROM VTL_LOG";
+    const int before = std::stoi(Scalar(rows));
     m_client->ScriptNumber("Command", 0);
     EXPECT_EQ(Call("___CopyFilesToLocal", "drawing $(USERID).dwg"), 0);
     m_client->ScriptNumber("Command", -1);
@@ -503,15 +561,20 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VTL_LOG WHERE LOG_SOURCE = 'VTL_F_DOWNLOAD' AND "
                      "LOG_DATA = 'drawing demo.dwg'"),
               "1");
-    // Two script entries and one download make three; the refused copy must not add a row.
-    EXPECT_EQ(std::stoi(Scalar(rows)), before + 3);
-
+    // The refused copy must not add a row.
+    EXPECT_EQ(std::stoi(Scalar(rows)), before + 1);
+}
+
+TEST_P(BuiltinsOnDatabase, ALogEntryThatCannotBeWrittenFails) {
+    // The event has its number before the table goes, so that only the write itself can fail.
+    ASSERT_EQ(Call("___LogWrite", "myEvent written"), 0);
+    Run("DROP TABLE VTL_LOG");
     // A failed write gives the writer's result and its line.
-    Run("DROP TABLE VTL_LOG");
-    std::remove("errlog.err");
-    EXPECT_EQ(Call("___LogWrite", "myEvent lost"), -3);
-    EXPECT_EQ(LogMessages(1), std::vector<std::string>{
-                                  "___LogWrite: Error writing LogMessage \"myEvent lost\" (-3)"});
+    const Logged lost = CallLogged("___LogWrite", "myEvent lost", 1);
+    EXPECT_EQ(lost.result, -3);
+    EXPECT_EQ(lost.lines, std::vector<std::string>{
+                              "___LogWrite: Error writing LogMessage \"myEvent lost\" (-3)"});
+    // Without a text or a usable context the answer is -1, not the writer's -3.
     EXPECT_EQ(Call("___LogWrite", "$(NO_SUCH_VARIABLE)"), -1);
     EXPECT_EQ(Call("___LogWrite", "x", reinterpret_cast<VTL_DB_WD*>(const_cast<char*>("untagged"))),
               -1);
@@ -634,16 +697,23 @@
         << log;
 
     m_session->GetEnvironment().exec("_QEL_TEST_=0");
+}
+
+TEST_P(BuiltinsOnDatabase, ARefusedReplicatorCopyReachesNothing) {
+    const frameworktest::ProbeFunc& copy =
+        frameworktest::AddProbe(*m_session->GetInternalFunctions(), "ReplTextcopy", 0, 5);
+    CPublicFuncVTL* replicator = m_session->GetInternalFunctions()->Find("___ReplicatorCopyFile");
+    ASSERT_NE(replicator, nullptr);
     // The three refusals are told apart: -2 for an empty argument, -3 for one that substitutes to
     // nothing and -1 for a missing context. The last needs Execute, because Call would put in the
     // fixture's context.
     EXPECT_EQ(Call("___ReplicatorCopyFile", ""), -2);
     EXPECT_EQ(Call("___ReplicatorCopyFile", "$(NO_SUCH_VARIABLE)"), -3);
-    CPublicFuncVTL* replicator = m_session->GetInternalFunctions()->Find("___ReplicatorCopyFile");
     EXPECT_EQ(replicator->Execute(nullptr, "a", nullptr), -1);
-    // The list was last cleared in the loop's final turn, so it still holds that one line if no
-    // refused call got through.
-    EXPECT_EQ(lines, std::vector<std::string>{"/L "}) << "a refused call reaches nothing";
+    EXPECT_TRUE(copy.seen.empty()) << "a refused call reaches nothing";
+    // An accepted call does reach the probe, so the empty list above means something.
+    EXPECT_EQ(Call("___ReplicatorCopyFile", "a"), 5);
+    EXPECT_EQ(copy.seen.size(), 1u);
 }
 
 // No probe is added here, so the name ReplTextcopy has no function behind it and the built-in
